Some status queries get wrong answers from this terminal. A program that turns origin mode on and asks for the cursor position with CSI ? 6 n gets a position counted from the screen's corner, while the positions it sends count from the corner of the scroll region and margins. The private modes 3, 47, 1048 and 1049 are acted on or refused here, but a request for their state (CSI ? Ps $ p) is answered as if the terminal did not know them. Programs rely on these answers to place text and restore the screen, so they should match what the terminal really does.

The filter changes what libvterm is told, so libvterm's own answers are only right where its picture still matches what the child sees. The comment at the top already says so for CSI 6 n in origin mode: libvterm counts from the screen's corner, and terminals count from the corner of the scroll region and margins. Two kinds of query are still left to libvterm although it cannot answer them properly.

The first is the private form of the position report, CSI ? 6 n. The existing `pass_position_report` asks libvterm with the literal `"\x1b[6n"`, so it is written for the plain form. In the dispatch, the branch for the leader `?` takes only sequences that end in `h` or `l`, and the branch after it takes only the soft reset. A sequence with `?` that ends in `n` therefore matches neither, and it probably goes to libvterm unchanged.

The second is the request for the state of a private mode, CSI ? Ps $ p. Mode 47 is rewritten to 1047 before libvterm gets it, and mode 3 is dropped whole, so libvterm never learns of either under its own number. It acts on 1048 and 1049, but as far as I know it leaves them out of its mode reports. For all four it most likely sends state 0, which means that the mode is not recognised.

That answer does harm because a program may ask before it relies on a mode. One that asks about 1049 and reads 0 can conclude that there is no alternate screen, although the switch works. One that asks about 47 while it is on the alternate screen is told that the terminal has no such mode, right after the terminal has obeyed it.

An example for the position: origin mode is on, the scroll region covers rows 5 to 10, there are no side margins, and the cursor is on screen row 7, column 3. The reply to CSI ? 6 n is now ESC [ ? 7 ; 3 R. If the program sends 7 ; 3 back as a position, the cursor goes to screen row 10 or thereabouts, not to row 7. With the new code, `region_corner` gives row 4 and column 0, counted from 0, and the reply is ESC [ ? 3 ; 3 R.

An example for the modes: after CSI ? 47 h, the request CSI ? 47 $ p probably gets ESC [ ? 47 ; 0 $ y today. With the change `output_screen` is 1, so `followed_mode_state` gives `kModeSet` and the reply becomes ESC [ ? 47 ; 1 $ y. After CSI ? 47 l the same request gives state 2. A request for 1049 gives the same state as one for 47, because both name the same alternate screen.

I could build the replies from scratch, but `pass_position_report` already takes a better way: it lets libvterm write the report and replaces only the numbers. That keeps libvterm's form, including the question mark and whichever kind of control introducer it uses. A mode report has the same shape, with two numbers separated by a semicolon and some text around them. So I move that step into `pass_mended_report`, which hands the two numbers to a callable and puts the report together again.

The request itself is then no longer a literal. `pass_mended_report` asks libvterm with `f.seq`, the sequence that the child sent, so one function serves both CSI 6 n and CSI ? 6 n, and the question mark comes back in the reply without any special case. `ask_libvterm` diverts the answer through `answer_to`, so the child gets only the mended report and never both.

Order matters for replies. The filter collects text in `out` before libvterm gets it, and an earlier query in the same write may still be waiting there. `pass_mended_report` therefore calls `vt_pass_on` before it asks, as the position report does today, so that replies to earlier queries are queued first. It also clears `glyph_open`, because a control sequence now stands between the last glyph and whatever follows it.

Mode 3 gets state 4, permanently reset. The header comment describes this terminal as one that refuses 132 columns, so a plain "reset" would suggest that setting the mode could work. For 1048 I report whether the current screen has a saved cursor, which `saved_cursors` records for each screen. Restoring a cursor does not use up the save, so the state can rightly stay set after a restore.

Mode 1047 and the other modes that libvterm knows stay with libvterm. `followed_mode_state` returns 0 for them, and `pass_mode_request` then passes the sequence on as it came. A request with an empty parameter, or with several separated by semicolons, takes the same path, because `number` gives 0 for the first and -1 for the second, and neither is one of the four modes.

The corner of the region is worked out in two spots with the same pair of request strings: here and in `restore_own_cursor`. I give it one function, `region_corner`, which counts from 0, so that the position is mended by a plain subtraction. The restore keeps its results. For a saved row 7 and a region that starts at row 5, the old arithmetic gives 7 - 4 = 3, and the new one subtracts a corner row of 4. An unreadable report gives -2 where it used to give -1 - 1, and `std::max(0, ...)` turns both into 0.

The guards of the position report also keep their meaning. The test `row >= top` becomes `row > corner.row`, written the other way round as an early return, and the condition `top > 0` becomes a corner that is not negative. When a guard fails, the numbers stay as libvterm gave them and the report goes out with the same text. A report without two numbers is sent on untouched, as it is today.

Tests should pin down both forms of the position report in origin mode, with a region that does not start at row 1, and once with left and right margins enabled. They should ask for 47 and 1049 before, during and after a stay on the alternate screen, for 1048 before and after ESC 7, and for 3 after an attempt to set it. A write that holds CSI 5 n followed by a mode request should produce its two replies in that order. A request for mode 1047 should still get libvterm's answer.

@@ -14,10 +14,12 @@
 //   restore: libvterm homes the cursor for the one and ignores the other.
 // - A scroll region of fewer than two lines is ignored by terminals; libvterm scrolls it, wiping the
 //   row.
-// - A cursor position report (CSI 6 n) in origin mode counts from the screen's corner in libvterm, where
-//   terminals count from the corner of the scroll region and margins, as the positions a program sends
-//   in that mode do.
+// - A cursor position report (CSI 6 n or CSI ? 6 n) in origin mode counts from the screen's corner in
+//   libvterm, where terminals count from the corner of the scroll region and margins, as the positions
+//   a program sends in that mode do.
 // - Mode 47, the alternate screen of older programs, is taken as 1047, which libvterm knows.
+// - A request for a private mode's state (CSI ? Ps $ p) is answered by libvterm as for a mode that does
+//   not exist when it is 3, 47, 1048 or 1049: their state is filled in from what is followed here.
 // - The switch to 132 columns (mode 3) is dropped whole: the panel's width is the user's, and this
 //   terminal is one that refuses 132 columns, which neither clears nor homes for the switch.
 // - In the line-drawing set libvterm shows `_` as itself and `y`, `z` as U+2A7D, U+2A7E rather than a
@@ -244,7 +246,7 @@
     return s + "m";
 }
 
-int region_start(TarvikVt *vt, const char *request);
+VTermPos region_corner(TarvikVt *vt);
 
 // After libvterm restored the cursor another screen saved: moves the cursor and sets the pen as this
 // screen saved them (home and the default pen when it never did), and makes that libvterm's save.
@@ -255,9 +257,9 @@
     int row = c.valid ? c.pos.row + 1 : 1, col = c.valid ? c.pos.col + 1 : 1;
     if (f.saved.origin) {
         // Positions count from the region's corner now.
-        int top = region_start(vt, "\x1bP$qr\x1b\\"), left = region_start(vt, "\x1bP$qs\x1b\\");
-        row = std::max(1, row - std::max(0, top - 1));
-        col = std::max(1, col - std::max(0, left - 1));
+        VTermPos corner = region_corner(vt);
+        row = std::max(1, row - std::max(0, corner.row));
+        col = std::max(1, col - std::max(0, corner.col));
     }
     pass(f, "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
     pass(f, c.valid ? pen_sgr(c.pen) : "\x1b[0m");
@@ -322,26 +324,76 @@
     return at == std::string::npos ? -1 : leading_number(std::string_view(report).substr(at + 2));
 }
 
-// Answers a cursor position report in origin mode: libvterm's own report, in its form, with the
-// position counted from the region's corner.
-void pass_position_report(TarvikVt *vt)
-{
-    OutputFilter &f = vt->filter;
+// The corner of the scroll region and margins, which positions count from in origin mode, itself
+// counted from 0; negative where libvterm's report of it says nothing readable.
+VTermPos region_corner(TarvikVt *vt)
+{
+    VTermPos corner;
+    corner.row = region_start(vt, "\x1bP$qr\x1b\\") - 1;
+    corner.col = region_start(vt, "\x1bP$qs\x1b\\") - 1;
+    return corner;
+}
+
+// Answers the request at hand with libvterm's own report, in its form, after `mend` had the two numbers
+// in it to change; a report without two numbers goes out as it is.
+template <typename F> void pass_mended_report(TarvikVt *vt, F mend)
+{
+    OutputFilter &f = vt->filter;
+    // The replies to what came before the request go first.
     vt_pass_on(vt);
     f.glyph_open = false;
-    std::string report = ask_libvterm(vt, "\x1b[6n");
-    int top = region_start(vt, "\x1bP$qr\x1b\\"), left = region_start(vt, "\x1bP$qs\x1b\\");
+    std::string report = ask_libvterm(vt, f.seq.c_str());
     size_t at = report.find_first_of("0123456789");
     size_t semi = report.find(';', at);
-    if (at != std::string::npos && semi != std::string::npos && top > 0 && left > 0) {
+    if (at != std::string::npos && semi != std::string::npos) {
         std::string_view rest(report);
-        int row = leading_number(rest.substr(at)), col = leading_number(rest.substr(semi + 1));
+        int first = leading_number(rest.substr(at)), second = leading_number(rest.substr(semi + 1));
         size_t end = report.find_first_not_of("0123456789", semi + 1);
-        if (row >= top && col >= left && end != std::string::npos)
-            report = report.substr(0, at) + std::to_string(row - top + 1) + ";" +
-                     std::to_string(col - left + 1) + report.substr(end);
+        if (first >= 0 && second >= 0 && end != std::string::npos) {
+            mend(first, second);
+            report = report.substr(0, at) + std::to_string(first) + ";" + std::to_string(second) +
+                     report.substr(end);
+        }
     }
     pty_reply(vt, report.data(), report.size());
+}
+
+// Answers a cursor position report in origin mode, with the position counted from the region's corner.
+void pass_position_report(TarvikVt *vt)
+{
+    pass_mended_report(vt, [&](int &row, int &col) {
+        VTermPos corner = region_corner(vt);
+        if (corner.row < 0 || corner.col < 0 || row <= corner.row || col <= corner.col) return;
+        row -= corner.row;
+        col -= corner.col;
+    });
+}
+
+// The states in a mode report.
+constexpr int kModeSet = 1, kModeReset = 2, kModeNeverSet = 4;
+
+// The state of a private mode that libvterm's reports do not know; 0 for any other mode.
+int followed_mode_state(const TarvikVt *vt, int mode)
+{
+    switch (mode) {
+    case 3: return kModeNeverSet; // 132 columns are refused
+    case 47:
+    case 1049: return vt->output_screen == 1 ? kModeSet : kModeReset;
+    case 1048: return vt->saved_cursors[vt->output_screen].valid ? kModeSet : kModeReset;
+    default: return 0;
+    }
+}
+
+// Answers a request for a private mode's state (CSI ? Ps $ p), or leaves it to libvterm.
+void pass_mode_request(TarvikVt *vt)
+{
+    OutputFilter &f = vt->filter;
+    int state = followed_mode_state(vt, number(std::string_view(f.seq).substr(3, f.seq.size() - 5)));
+    if (state == 0) {
+        pass(f, f.seq);
+        return;
+    }
+    pass_mended_report(vt, [&](int &, int &reported) { reported = state; });
 }
 
 // Private modes (CSI ? Pm h or l), with those mended here rewritten or left out.
@@ -472,6 +524,12 @@
     } else if (leader == '?' && f.intermediates == 0 && (final == 'h' || final == 'l')) {
         pass_private_modes(vt, final);
         return;
+    } else if (f.now.origin && seq == "\x1b[?6n") {
+        pass_position_report(vt);
+        return;
+    } else if (leader == '?' && f.intermediates == 1 && final == 'p' && seq[seq.size() - 2] == '$') {
+        pass_mode_request(vt);
+        return;
     } else if (seq == "\x1b[!p") {
         // A soft reset gives the pen and the character sets their defaults.
         set_extra(vt, 0);
